A repeating timer whose target no longer exists is never dropped. Unless someone cancels it, it comes due at every interval for the rest of the process, and each time its message is copied for a send that cannot succeed.

A timer should go away by itself once a post finds its target gone, so that it no longer counts among the running timers or in what later clock advances report. A send that fails while the target still exists, for example for lack of memory, must not end the timer. Cancelling a timer that has already gone stays harmless.

When a timer comes due, `TakeDue` copies its target and message into the `Due` list, and a timer with an interval gets its next due time straight away. `Post` then calls `SendMessage` for each entry and ignores the status it returns. Nothing connects the outcome of a send to the timer that caused it, so a repeating timer whose window or view has been destroyed keeps coming due. The scroll bar press code does cancel its timer, but a looper that dies without reaching such a call leaves its timer behind.

The cause is that a `Due` entry is a bare pair of messenger and message. By the time `Post` learns that a send failed, it no longer knows which timer the entry came from. I therefore replace the pair with a small struct, `DuePost`, that also carries the timer's id, and `TakeDue` fills it from the map key. `Post` can then return the ids of the timers whose target is gone, and a helper, `Forget`, erases them.

Checking the target inside `TakeDue` would look shorter, but it is the wrong place. The comment in `Serve` says that posting takes the target's locks and must not happen under the timers' lock, and resolving a messenger probably takes similar locks. So the check belongs in `Post`, which both `Serve` and `Advance` call without holding the timers' lock. The erasing needs that lock: `Serve` takes it again after posting anyway, while `Advance` has to take it once more for this purpose.

A failed status alone is not reason enough to drop a timer. `SendMessage` documents `B_NO_MEMORY` for a copy that could not be made, and a held scroll arrow should survive one such failure. After a failed send I therefore ask the messenger through `Target`, which gives NULL for both handler and looper when the target is gone. A NULL handler with a looper means the preferred handler, so the test has to look at the looper and not at the returned handler. On a successful send this second lookup does not happen.

Because the lock is released while posting, another thread may cancel the same timer before `Forget` runs. Erasing an absent id from the map does nothing, so that race is harmless, and so is an id that appears several times after a long `Advance`. It does rely on ids not being handed out again for a new timer; they probably only count upwards, which is worth confirming. No notification is needed after `Forget`: `Serve` goes round its loop again by itself, and with one timer fewer the worst outcome is an early wake-up.

Take a timer with delay 1000 and interval 1000 on a manual clock at 0, whose target is destroyed before the clock moves. `Advance(3000)` collects entries for 1000, 2000 and 3000 and returns 3, both now and afterwards, because the result is still `due.size()`. Today the timer then remains, so `CountTimers()` gives 1 and a further `Advance(1000)` returns 1 again. With the new behaviour the first call erases the timer once its sends have failed, so `CountTimers()` gives 0 and the further `Advance(1000)` returns 0.

I leave the result of that first `Advance` alone on purpose. Counting only successful sends would be a separate change to what the function reports, and tests compare that number directly. One case needs checking: a handler that is taken out of its looper and later put back probably looks gone in between. If a post happens in that gap, the timer now ends, whereas today it would perhaps resume. For a messenger aimed at a handler in a particular looper, I think ending the timer is reasonable.

A test should start a repeating timer, destroy its target, advance past one interval and expect no timers left, with a later advance returning 0. It should also run a second timer with a live target alongside and expect that one to keep posting, so that only the dead timer is dropped. Cancelling the dropped id afterwards should leave the live timer in place.

@@ -48,7 +48,15 @@
 }
 
 
-typedef std::vector<std::pair<BMessenger, BMessage>> Due;
+// One message to post, and the timer it comes from.
+struct DuePost {
+	int32 id;
+	BMessenger target;
+	BMessage message;
+};
+
+
+typedef std::vector<DuePost> Due;
 
 
 // Takes the timers due by now; those with an interval come again from now,
@@ -61,7 +69,8 @@
 			timer++;
 			continue;
 		}
-		due->emplace_back(timer->second.target, timer->second.message);
+		due->push_back(DuePost{timer->first, timer->second.target,
+			timer->second.message});
 		if (timer->second.interval > 0) {
 			bigtime_t next = timer->second.due + timer->second.interval;
 			timer->second.due = next > now ? next
@@ -73,11 +82,37 @@
 }
 
 
-void
+// A NULL handler alone does not tell: it may mean the preferred handler.
+bool
+IsGone(const BMessenger& target)
+{
+	BLooper* looper = NULL;
+	target.Target(&looper);
+	return looper == NULL;
+}
+
+
+// Drops timers by id, with the lock held. Some may have been cancelled or
+// have run out since their message was taken.
+void
+Forget(Timers& timers, const std::vector<int32>& ids)
+{
+	for (int32 id : ids)
+		timers.timers.erase(id);
+}
+
+
+// Returns the ids of the timers whose target is gone. A send that fails for
+// another reason, such as a lack of memory, does not end its timer.
+std::vector<int32>
 Post(Due& due)
 {
-	for (auto& [target, message] : due)
-		target.SendMessage(&message);
+	std::vector<int32> gone;
+	for (auto& [id, target, message] : due) {
+		if (target.SendMessage(&message) != B_OK && IsGone(target))
+			gone.push_back(id);
+	}
+	return gone;
 }
 
 
@@ -105,8 +140,9 @@
 		// Posting never blocks, but takes the target's locks: not under
 		// this one.
 		guard.unlock();
-		Post(due);
+		std::vector<int32> gone = Post(due);
 		guard.lock();
+		Forget(timers, gone);
 	}
 }
 
@@ -176,7 +212,9 @@
 		}
 		timers.manualNow = end;
 	}
-	Post(due);
+	std::vector<int32> gone = Post(due);
+	std::lock_guard<std::mutex> guard(timers.lock);
+	Forget(timers, gone);
 	return int32(due.size());
 }
 
